The fee list tests fill mostly the shipped template, although operators may redesign that file. A template with other columns and its own page footer should be tested, both given as text and read from the program's folder. The tests should also cover an unclosed page footer, a stray end marker after a complete detail band, call order and leftover placeholders. The grid reports print and export through the same pages without any check here. Their contents, chart, page counts and files need coverage, as do the page for a day without calls and the flowing word-processor document.

The opening comment names three subjects: the shipped template, broken templates, and the pages and files that come out. What falls between the first two is a template that an operator has changed correctly. The header describes the layout as a file that the operator may redesign, so this is a promised use. A fault that only shows with another column order or another footer would pass these tests.

The second gap is in the file loop. It writes `r`, a filled fee list, as "c.odt" and "c.pdf" and checks the first four bytes. `FeeListReport.h` also declares `ReportTablePages`, which turns a grid report, optionally with a picture, into the same `FilledReport` type. Those reports reach `PaintReportPages` and `WriteReportPages` too, so this file is the natural place to check them.

I want a working operator template that differs from the shipped one in a way that matters. `ownTemplate` puts the callee before the call id, has no `ReportTitle` band, and carries a `PageFooter` that mixes `[EndDate]` with the four per-page placeholders. The field placeholders come from `FeeListFields` through a small `field` helper, because the values of a call follow that order. Typing the Chinese field names by hand would tie the test to spellings that it has no reason to repeat.

A concrete case shows what this pins down. The call built with id "H2" has "88001234" as its callee. With `ownTemplate` it must give `<tr><td>88001234</td><td>H2</td></tr>` exactly once, and two calls must give exactly two `<tr>` tags. A fill that assigned values by cell position instead of by name would put the id first and fail. The present checks around the shipped template, such as the count of `<td>8201</td>`, say nothing about a changed column order.

The footer needs its own checks because it is filled in two steps. The report's variables are known when the template is filled, whereas `[Page#]`, `[TotalPages#]`, `[Date]` and `[Time]` have to wait until pages are painted. So I expect "2026-03-03" in `footerHtml` next to the four placeholders, still unresolved. The header requires only the `MasterData` band, so I also fill a template that has nothing else and expect an empty footer.

Next comes reading from disk. The present file check passes a path under /nonexistent and looks at the message, so it covers failure only. I write `ownTemplate` to the path that `FeeListTemplatePath` gives for a temporary folder and compare the result with filling the same text directly. Comparing the two results keeps the test independent of how the HTML is built. The text contains Chinese characters, so the comparison also catches a wrong decoding.

The same path then receives `<p>[BegDate]</p>`, which has no detail band. The file function must fail just as the text function does, with the "没有明细区" reason. This separates a template that is present but broken from one that is missing, which reports "找不到报表模板: " instead. An operator needs to know which of the two has happened.

In the table of broken templates, the stray `[/PageFooter]` case leaves `MasterData` open as well, so that text contains two faults. I keep it and add a case where `MasterData` is closed and only a stray `[/ReportTitle]` follows. I also add a `PageFooter` that is opened and never closed. The expected messages follow the wording of the neighbouring cases with the band name exchanged, and the comment that lists the cases has to mention the unclosed footer.

The shipped template gets a few sharper expectations too. The existing lines count the extension cell twice for two calls, but that count would be the same if the calls were swapped. I check that H1 stands before H2, and that no `[话费清单报表.` or `[SUM(` text is left in the body. `indexOf` returns -1 for a missing text, so order alone could mislead. The order check therefore goes together with a check that H2 is present.

For the grid reports I use a helper, `gridTable(n)`, with amounts of 1.25, 2.50, 3.75 and so on. With two rows the second cell must read "2.50" and the footer sum must read "3.75". These numbers are exact in binary, so no rounding question enters the test. The header line, both column titles and the footer label must be in the body as well.

The picture has a documented position between the header lines and the table. I take its name from `images`, look for the matching `src` attribute, and require it after the page header and before the first column title. If the name in the HTML and the name in the list disagreed, the search would return -1 and the first comparison would fail. A grid without a picture must have an empty `images` list.

Page counts need loose and exact bounds in the right places. A fee list without calls and a grid of two rows must each paint one page on `ReportPageLayout`, because so little content cannot fill a sheet. For 150 grid rows I only require more than one page, since the exact number probably depends on the fonts of the machine. A small lambda creates the PDF writer for these three counts, so that they share one resolution and one layout.

`FeeListDocument` is the flowing form for word processors. I fill it with a call whose type is `<b>IDD</b>` and read the plain text back. That type must appear with its tags as literal characters, which confirms that escaping survives the HTML parser, and `[TotalPages#]` must be absent because this form has no page footer. The file loop now pairs each name with a report, so the grid with its chart is written as "g.odt" and "g.pdf" under the same signature check. The position of 'o' at `file[2]` still holds for these names.

I considered a separate test for the grid pages. Painting and text documents need a `QGuiApplication`, and the existing comment says that the last test is the only one that paints. Creating a second application object in one process is a risk with no benefit here, so those checks join that test. The template and file checks handle only strings and files, so they stand on their own. None of the existing expectations is loosened, and the two fee list files keep their names and their checks.

@@ -1,13 +1,16 @@
-// The fee list's template: the shipped one filled with calls and variables, templates that are
-// broken in the ways an operator's editing breaks them, and the pages and files it gives.
+// The fee list's template: the shipped one filled with calls and variables, an operator's own,
+// templates that are broken in the ways an operator's editing breaks them, and the pages and
+// files it gives, which the grid reports share.
 
 #include "FeeListReport.h"
 #include "ReportData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,36 @@
 }
 
 const FeeListVariables kVariables{u("2026-03-01"), u("2026-03-03"), QString(), QString()};
+
+// The placeholder of the n-th field of FeeListFields, as a template writes it.
+QString field(int n)
+{
+    return u("[话费清单报表.\"") + FeeListFields().at(n).name + u("\"]");
+}
+
+// A template as an operator may redesign it: no title band, the callee before the id, and a page
+// footer of its own.
+QString ownTemplate()
+{
+    return u("<p>[BegDate]</p><table><!--[MasterData]--><tr><td>") + field(2) + u("</td><td>") + field(0)
+        + u("</td></tr><!--[/MasterData]--></table>"
+            "<!--[PageFooter]-->[EndDate] [Page#]/[TotalPages#] [Date] [Time]<!--[/PageFooter]-->");
+}
+
+// A grid report of n rows, with amounts of 1.25, 2.50, 3.75 and so on and a footer that sums them.
+ReportTable gridTable(int n)
+{
+    ReportTable table;
+    table.columns << ReportColumn{u("Extension"), u("分机号"), 80, -1} << ReportColumn{u("Amount"), u("金额"), 80, 2};
+    for (int i = 0; i < n; ++i) {
+        table.rows << QList<QVariant>{QString::number(8201 + i), 1.25 * (i + 1)};
+        table.marked << false;
+    }
+    table.footerSumFrom = 1;
+    table.footerLabel = u("合计");
+    table.pageHeader << u("分机话费汇总");
+    return table;
+}
 
 // Every field from FeeListFields must appear as a [话费清单报表."name"] placeholder, so that a field the
 // template lacks is caught.
@@ -55,6 +88,11 @@
     EXPECT_TRUE(r.footerHtml.contains(u("[TotalPages#]")));
     // 8201 appears once per call only, so it must not leak into a title or a footer.
     EXPECT_EQ(r.bodyHtml.count(u("<td>8201</td>")), 2);
+    // The calls stand in the order they were given, and no field or total is left unfilled.
+    EXPECT_TRUE(r.bodyHtml.contains(u("<td>H2</td>")));
+    EXPECT_LT(r.bodyHtml.indexOf(u("<td>H1</td>")), r.bodyHtml.indexOf(u("<td>H2</td>")));
+    EXPECT_FALSE(r.bodyHtml.contains(u("[话费清单报表.")));
+    EXPECT_FALSE(r.bodyHtml.contains(u("[SUM(")));
 
     // A day without calls: no detail rows, totals of zero.
     const FilledReport empty = FillFeeListTemplate(shipped, {}, kVariables);
@@ -66,9 +104,9 @@
 TEST(FeeListTemplate, ABrokenTemplateSaysWhy)
 {
     // Each broken text is paired with a piece of the message it must produce. These are a missing
-    // MasterData section, an unclosed or repeated one, an unclosed ReportTitle, an end marker
-    // without a start, an unknown field, an aggregate over a field that is not summed, and a
-    // misspelled variable.
+    // MasterData section, an unclosed or repeated one, an unclosed ReportTitle or PageFooter, an
+    // end marker without a start, an unknown field, an aggregate over a field that is not summed,
+    // and a misspelled variable.
     const struct
     {
         const char *text;
@@ -78,7 +116,9 @@
         {"<!--[MasterData]--><tr><td>x</td></tr>", "MasterData 区没有结束"},
         {"<!--[MasterData]-->a<!--[/MasterData]--><!--[MasterData]-->b<!--[/MasterData]-->", "不止一个"},
         {"<!--[ReportTitle]--><!--[MasterData]-->a<!--[/MasterData]-->", "ReportTitle 区没有结束"},
+        {"<!--[MasterData]-->a<!--[/MasterData]--><!--[PageFooter]-->b", "PageFooter 区没有结束"},
         {"<!--[MasterData]-->a<!--[/PageFooter]-->", "PageFooter 区的结束标记没有开始标记"},
+        {"<!--[MasterData]-->a<!--[/MasterData]--><!--[/ReportTitle]-->", "ReportTitle 区的结束标记没有开始标记"},
         {"<!--[MasterData]-->[话费清单报表.\"话单\"]<!--[/MasterData]-->", "不认识的 [话费清单报表.\"话单\"]"},
         {"<!--[MasterData]-->a<!--[/MasterData]-->[SUM(话费清单报表.\"分机号\")]", "不认识的 [SUM("},
         {"<!--[MasterData]-->a<!--[/MasterData]-->[EndDat]", "不认识的 [EndDat]"},
@@ -92,6 +132,48 @@
     }
     const FilledReport missing = FillFeeListFile(u("/nonexistent/ReportFile/JiFei/话费清单报表.html"), {}, kVariables);
     EXPECT_TRUE(missing.error.startsWith(u("找不到报表模板: "))) << missing.error.toStdString();
+}
+
+TEST(FeeListTemplate, AnOperatorsOwnTemplateKeepsItsColumnsAndFooter)
+{
+    const FilledReport r = FillFeeListTemplate(ownTemplate(), {call("H1", "市话", 1.0), call("H2", "市话", 2.0)}, kVariables);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.bodyHtml.contains(u("<p>2026-03-01</p>")));
+    for (const char *row : {"<tr><td>88001234</td><td>H1</td></tr>", "<tr><td>88001234</td><td>H2</td></tr>"})
+        EXPECT_EQ(r.bodyHtml.count(u(row)), 1) << row;
+    EXPECT_EQ(r.bodyHtml.count(u("<tr>")), 2);
+    // The variables of the footer are filled at once; what differs per page waits for the painting.
+    EXPECT_TRUE(r.footerHtml.contains(u("2026-03-03")));
+    for (const char *left : {"[Page#]", "[TotalPages#]", "[Date]", "[Time]"})
+        EXPECT_TRUE(r.footerHtml.contains(u(left))) << left;
+
+    // MasterData is the only band a template must have.
+    const QString bare = u("<!--[MasterData]--><tr><td>") + field(0) + u("</td></tr><!--[/MasterData]-->");
+    const FilledReport footless = FillFeeListTemplate(bare, {call("H1", "市话", 1.0)}, kVariables);
+    ASSERT_TRUE(footless.ok()) << footless.error.toStdString();
+    EXPECT_TRUE(footless.bodyHtml.contains(u("<td>H1</td>")));
+    EXPECT_TRUE(footless.footerHtml.isEmpty());
+}
+
+TEST(FeeListTemplate, TheFileInTheProgramFolderIsFilledLikeItsText)
+{
+    QTemporaryDir dir;
+    const QString path = FeeListTemplatePath(dir.path());
+    EXPECT_TRUE(path == dir.path() + u("/ReportFile/JiFei/话费清单报表.html")) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + u("/ReportFile/JiFei")));
+    // The second text has no MasterData section, so the file fails as the text does.
+    for (const QString &text : {ownTemplate(), u("<p>[BegDate]</p>")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        const FilledReport fromFile = FillFeeListFile(path, {call("H1", "市话", 1.0)}, kVariables);
+        const FilledReport fromText = FillFeeListTemplate(text, {call("H1", "市话", 1.0)}, kVariables);
+        EXPECT_EQ(fromFile.ok(), fromText.ok()) << fromFile.error.toStdString();
+        EXPECT_TRUE(fromFile.bodyHtml == fromText.bodyHtml);
+        EXPECT_TRUE(fromFile.footerHtml == fromText.footerHtml);
+    }
+    EXPECT_TRUE(FillFeeListFile(path, {}, kVariables).error.contains(u("没有明细区")));
 }
 
 TEST(FeeListTemplate, PagesCarryTheFooterAndFilesOpenInWordProcessors)
@@ -154,11 +236,43 @@
     QPdfWriter one(dir.filePath(u("b.pdf")));
     EXPECT_EQ(PaintReportPages(&one, broken, QDateTime::currentDateTime()), 1);
 
+    // A grid report is a page of the same kind, its picture between the header and the table.
+    QImage chart(200, 100, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    const FilledReport charted = ReportTablePages(gridTable(2), chart);
+    ASSERT_TRUE(charted.ok()) << charted.error.toStdString();
+    for (const char *text : {"分机话费汇总", "分机号", "金额", "8202", "2.50", "合计", "3.75"})
+        EXPECT_TRUE(charted.bodyHtml.contains(u(text))) << text;
+    ASSERT_EQ(charted.images.size(), 1);
+    const QString source = u("src=\"") + charted.images.first().first + u("\"");
+    EXPECT_GT(charted.bodyHtml.indexOf(source), charted.bodyHtml.indexOf(u("分机话费汇总")));
+    EXPECT_LT(charted.bodyHtml.indexOf(source), charted.bodyHtml.indexOf(u("分机号")));
+    EXPECT_TRUE(ReportTablePages(gridTable(2)).images.isEmpty());
+
+    // A day without calls and a short grid take one page each, a long grid takes more.
+    const auto pagesOf = [&dir](const char *file, const FilledReport &report) {
+        QPdfWriter writer(dir.filePath(u(file)));
+        writer.setResolution(300);
+        writer.setPageLayout(ReportPageLayout());
+        return PaintReportPages(&writer, report, QDateTime::currentDateTime());
+    };
+    EXPECT_EQ(pagesOf("empty.pdf", FillFeeListTemplate(DefaultFeeListTemplate(), {}, kVariables)), 1);
+    EXPECT_EQ(pagesOf("grid.pdf", ReportTablePages(gridTable(2))), 1);
+    EXPECT_GT(pagesOf("long.pdf", ReportTablePages(gridTable(150))), 1);
+
+    // The flowing document shows a value's tags as text and has no page footer.
+    QTextDocument document;
+    FeeListDocument(&document, FillFeeListTemplate(DefaultFeeListTemplate(), {call("H1", "<b>IDD</b>", 1.0)}, kVariables));
+    EXPECT_TRUE(document.toPlainText().contains(u("<b>IDD</b>")));
+    EXPECT_FALSE(document.toPlainText().contains(u("[TotalPages#]")));
+
     // The file's suffix picks its format. An .odt file is a zip, starting with PK\x03\x04, and a
-    // PDF starts with %PDF. file[2] is 'o' only for "c.odt".
-    for (const char *file : {"c.odt", "c.pdf"}) {
+    // PDF starts with %PDF. file[2] is 'o' only for the .odt names.
+    const std::pair<const char *, const FilledReport *> files[] = {
+        {"c.odt", &r}, {"c.pdf", &r}, {"g.odt", &charted}, {"g.pdf", &charted}};
+    for (const auto &[file, report] : files) {
         const QString path = dir.filePath(u(file));
-        WriteReportPages(path, r, QDateTime::currentDateTime());
+        WriteReportPages(path, *report, QDateTime::currentDateTime());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
         const QByteArray head = f.read(4);
